The file analysis tests check that an SGML document's type is read from the client's source once, but they leave the empty type half covered: a document without a declaration is asked for its type a single time, so a repeated reading would go unnoticed. A missing source is also asked once, and the source fails only on its very first read. Every document type is read under the one name report.sgml. Please cover repeated calls for empty types and missing sources, a failure inside the declaration, several accepted file names, a call without a result before the first reading, and separate result strings.

The rule these tests protect is that GetDocType reads the client's source on its first call and never again. The comment above the first test says so for two outcomes: the first call found a type, or it failed. There is a third outcome, where the first call succeeds and finds nothing, and the present checks do not follow it to a second call.

In the present lines, the source with the text "No declaration here." is asked for its type once, and the check is that the answer is an empty string with S_OK. Nothing looks at source->reads and nothing asks again. An implementation that takes an empty stored type as the sign that nothing has been read yet would pass that check and still go back to the client on each later call. That is an easy mistake to make, because for a found type the stored text and the fact of having read it coincide.

With the new lines, the same text goes through two calls. The first gives an empty type, the test keeps the value of source->reads and requires it to be above 0, and the second call must give an empty type with the count unchanged. The mistaken implementation would call ReadCharacters again, the fake would count it, and the comparison would fail.

I make this a small table because several documents lead to the empty type. One has no declaration, one has a declaration with a system identifier only, and one is a source with no chunks at all. The interface promises the public identifier, empty when the document names none, so the address in a SYSTEM declaration must not come back as the type. For the source without chunks, the fake answers the first read with a null string and counts it, so the requirement of at least one read holds there too.

The existing check for text without a declaration becomes the first row of that table, so nothing is lost. I prefer a test of its own to a longer TheDocumentTypeIsReadOnce, because that test is about a declaration split over chunks, and a failure in a row is easier to place when the trace names the kind of document.

The failure path has a similar gap. The present test sets failAfter to 0, so the source fails before it has handed out any text. The harder moment is a failure once part of the declaration has arrived. I use a single chunk that stops inside the quoted public identifier and set failAfter to 1. The read with index 0 gives the text, the read with index 1 gives E_ACCESSDENIED, and GetDocType must return that code.

The second call on that document must then give S_OK with an empty type, and cut->reads must be 2. This pins two things at once: the piece of identifier already received does not surface as a type, and the source is not tried again after the failure. I stop the chunk inside the quotes on purpose. If it ended after the closing quote, one could argue that the identifier was already known, and the test would then decide a question the interface does not settle.

A document without a source fails with E_NOINTERFACE, and today it is asked only once. The interface promises that a failure of the first reading is returned once, so a second call should give S_OK and an empty type here as well. One more line in the same place checks that, and the existing comment about the missing source stays true.

The helper AnalyzedDocument fixes its name to report.sgml, so no later test can choose another one. I give it a second parameter for the file name, with report.sgml as the default. Existing calls stay as they are and get the same document. The alternative is to repeat the AnalyzeFile, QueryInterfaceInto and Release steps in a new test, and that would copy reference handling that the helper already gets right.

With that parameter, a new test reads one complete declaration under report.sgml, REPORT.SGM, a backslash path and a slash path with two dots in its last name. Each must give the same public identifier. The parameter is a std::u16string_view because that is what ScopedBstr takes, and it converts from a literal without a copy. I include string_view directly, and vector for the chunks of the table.

GetDocType with a null result is checked today only after the type is already known. I add the same call before any reading, where it must give E_INVALIDARG and the call after it must still find the type. A wrong implementation could mark the document as read and leave the type empty. I do not check the read count between the two calls, because the interface does not say whether the argument is checked before the source is read, and the test should not claim more than the promise.

The last gap is ownership of the result. The type comes back as a new string, yet comparing texts cannot tell a new string from a stored pointer handed out twice. The new lines hold two results at once, require different pointers, free the first by assigning an empty ScopedBstr, and then compare the text of the second. For ScopedBstr, that assignment swaps with the temporary, whose destructor frees the old text, so the second text is compared after the first is gone.

The comment above the first test has to name the third outcome, so that it describes what the tests now cover. The fakes already have what is needed, since failAfter, failure and reads do the work, and the server code should need no change. I rely on the promises of the interface here, so running the new cases against the current implementation is still the step that confirms them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RequestFakes.h"
 
@@ -18,8 +20,8 @@
 
 // Asks AnalyzeFile for a document object by file name, then reads the document type through
 // IQuenbrookSGMLDocument. The name alone decides whether an object is made; the client's source is
-// first read by GetDocType, and a second call reads nothing more, whether the first found a type
-// or failed. AnalyzedDocument and DocType take the later tests through these two steps.
+// first read by GetDocType, and a second call reads nothing more, whether the first found a type,
+// found none or failed. AnalyzedDocument and DocType take the later tests through these two steps.
 TEST(FileAnalysisRequests, SGMLFileNamesGiveADocumentObject) {
   struct Case {
     const char16_t* name;  // null: a null name
@@ -59,11 +61,13 @@
   EXPECT_EQ(AnalyzeFile(engine, name.Get(), nullptr, nullptr), E_INVALIDARG);
 }
 
-// The document object for the chunks, made through the request.
-ComPtr<IQuenbrookSGMLDocument> AnalyzedDocument(FakeTranslationSource* source) {
+// The document object for the chunks, made through the request under the given file name, which
+// has to be one that gives a document.
+ComPtr<IQuenbrookSGMLDocument> AnalyzedDocument(FakeTranslationSource* source,
+                                                std::u16string_view fileName = u"report.sgml") {
   // Gone when this function returns, so the document has to work without its engine.
   FakeEngine engine;
-  const ScopedBstr name(u"report.sgml");
+  const ScopedBstr name(fileName);
   IDispatch* document = nullptr;
   EXPECT_EQ(AnalyzeFile(engine, name.Get(), source == nullptr ? nullptr : source->AsDispatch(),
                         &document),
@@ -85,6 +89,19 @@
   return BstrToString(type.Get());
 }
 
+TEST(FileAnalysisRequests, TheDocumentTypeDoesNotDependOnTheFileName) {
+  const std::u16string_view names[] = {u"report.sgml", u"REPORT.SGM", u"C:\\docs\\a.Sgm",
+                                       u"/home/x/b.tar.sgm"};
+  for (const std::u16string_view name : names) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const auto source =
+        MakeSource({u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"strict.dtd\">"});
+    const ComPtr<IQuenbrookSGMLDocument> document = AnalyzedDocument(source.Get(), name);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(DocType(*document.Get()), u"-//W3C//DTD HTML 4.01//EN");
+  }
+}
+
 TEST(FileAnalysisRequests, TheDocumentTypeIsReadOnce) {
   // The declaration runs over two chunks. The type expected back is its public identifier, not the
   // address that follows it.
@@ -93,6 +110,8 @@
        u"<HTML><BODY>Text</BODY></HTML>"});
   const ComPtr<IQuenbrookSGMLDocument> document = AnalyzedDocument(source.Get());
   ASSERT_TRUE(document);
+  // A call without a result, even as the first one, does not cost the next call its type.
+  EXPECT_EQ(document->GetDocType(nullptr), E_INVALIDARG);
   EXPECT_EQ(DocType(*document.Get()), u"-//W3C//DTD HTML 4.01//EN");
   const int reads = source->reads;
   EXPECT_GT(reads, 0);
@@ -100,11 +119,39 @@
   EXPECT_EQ(source->reads, reads);
   EXPECT_EQ(document->GetDocType(nullptr), E_INVALIDARG);
 
-  // Text without a declaration is no failure: the type is empty and the result S_OK.
-  const auto plain = MakeSource({u"No declaration here."});
-  const ComPtr<IQuenbrookSGMLDocument> without = AnalyzedDocument(plain.Get());
-  ASSERT_TRUE(without);
-  EXPECT_EQ(DocType(*without.Get()), u"");
+  // Each call gives out a string of its own: freeing the first leaves the second whole.
+  ScopedBstr first;
+  ScopedBstr second;
+  EXPECT_EQ(document->GetDocType(first.Receive()), S_OK);
+  EXPECT_EQ(document->GetDocType(second.Receive()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  first = ScopedBstr();
+  EXPECT_EQ(BstrToString(second.Get()), u"-//W3C//DTD HTML 4.01//EN");
+}
+
+TEST(FileAnalysisRequests, AnEmptyDocumentTypeIsReadOnceToo) {
+  // A document that names no public identifier is no failure: the type is empty and the result
+  // S_OK. The empty type counts as read, so the second call leaves the source alone.
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> chunks;
+  };
+  const Case cases[] = {
+      {"no declaration", {u"No declaration here."}},
+      {"a system identifier only", {u"<!DOCTYPE x SYSTEM 'x.dtd'>"}},
+      {"no text at all", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto source = MakeSource(c.chunks);
+    const ComPtr<IQuenbrookSGMLDocument> document = AnalyzedDocument(source.Get());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(DocType(*document.Get()), u"");
+    const int reads = source->reads;
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(DocType(*document.Get()), u"");
+    EXPECT_EQ(source->reads, reads);
+  }
 }
 
 TEST(FileAnalysisRequests, AFailingSourceFailsTheFirstReadingOnly) {
@@ -119,11 +166,23 @@
   EXPECT_EQ(DocType(*document.Get()), u"");
   EXPECT_EQ(source->reads, 1);
 
+  // Here the second read fails, inside the public identifier. The part already read is no type.
+  const auto cut = MakeSource({u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD"});
+  cut->failAfter = 1;
+  cut->failure = E_ACCESSDENIED;
+  const ComPtr<IQuenbrookSGMLDocument> broken = AnalyzedDocument(cut.Get());
+  ASSERT_TRUE(broken);
+  DocType(*broken.Get(), E_ACCESSDENIED);
+  EXPECT_EQ(DocType(*broken.Get()), u"");
+  EXPECT_EQ(cut->reads, 2);
+
   // A null source still gives a document object; its absence shows only when the type is asked
   // for.
   const ComPtr<IQuenbrookSGMLDocument> sourceless = AnalyzedDocument(nullptr);
   ASSERT_TRUE(sourceless);
   DocType(*sourceless.Get(), E_NOINTERFACE);
+  // This failure is returned once as well.
+  EXPECT_EQ(DocType(*sourceless.Get()), u"");
 }
 
 }  // namespace
